The firmware reception tests check the answers, the packet count and the data sum, but never where the received bytes end up. A sum stays the same when bytes are swapped or stored at the wrong address, so such a fault in the simulated boot code would go unnoticed.

The tests should compare the stored flash with the data records that were sent, after a full image and after a power loss. They should also show that a refused packet stores nothing and can be sent again, and that a later record replaces the bytes it covers.

The full-image test looks at the end state through `bComplete`, `nPackets`, `nChecksum` and the installed version. The power-loss test checks the mode, `nPackets` against 40, and that `bComplete` is false. The bad-checksum test stops once the answer begins with "ERR". None of these looks at the contents of the flash, although `SimFirmwareImage` keeps the data bytes by address and offers `FlashAt` and `FlashSize` for reading them.

The data sum is the closest thing to a content check, and it is weak by nature because addition ignores order and position. If a record carries 0x11, 0x22, 0x33, 0x44 at address 0, the sum is 0xAA. Storing 0x22, 0x11, 0x33, 0x44 also gives 0xAA, and so does storing the right bytes at address 0x100. Under the present checks both faults pass. With a comparison against `FlashAt(0, 4)` the first fails on the byte order, and the second fails because nothing is stored at address 0.

I want one helper that takes the image, the packets and the number of packets taken, and checks the flash against them. The packets already hold the information needed: the type is at index 1, the three address bytes of a type 2 record are at indexes 3 to 5, the data starts at index 6, and the checksum is the last byte. For each such record the helper reads as many bytes from its address as the record has data and compares the two.

Comparing record by record cannot notice stray bytes elsewhere, so the helper also adds up the data lengths and compares the total with `FlashSize`. This only works when records do not overlap, since an overwritten byte would be counted twice and would no longer match the earlier record. I state that as a condition in the helper's comment and let the overwrite case spell out its expected bytes directly.

The alternative is to have the code that builds the image return its data bytes through another output parameter. That would change the signature and its callers, and the expected flash would still need a separate start address. Reading the sent packets avoids this, and it handles a partial image simply by taking a smaller count. It also lets a failure message name the packet whose bytes are wrong, which one comparison of the whole image would not do.

Inside the helper I use `ASSERT_EQ` for the per-record comparison, so a large image that is stored wrongly reports its first bad packet instead of one failure for every record. A failed ASSERT returns from the helper only, and the calling test carries on with its remaining checks, which is fine here because they stand on their own. The bound on the packet count is asserted first, so a wrong count cannot index past the end of the vector.

The refused packet deserves more than a look at its answer. Its body places the byte 0x01 at address 0x20, and an instrument that answered "ERR" after storing that byte would pass today. With the new checks, the snapshot after the refusal must show one packet and just the four bytes of the good record. I then send the same body with its proper checksum and expect a bare line feed, two packets and both records in flash. The error line may leave something behind it on the port, so I call `FlushInput` before sending again. Otherwise a leftover could be read as the answer.

The overwrite case pins what the image type documents: a later record over the same addresses overwrites them. The first record puts 0x11, 0x22, 0x33, 0x44 at 0x20000, and the second puts 0xAA, 0xBB at 0x20002. The flash must then read 0x11, 0x22, 0xAA, 0xBB with a size of 4. An implementation that kept the older bytes or appended the new ones would give different contents or a different size. I ask `FlashAt` for 256 bytes there, so anything stored directly behind the four bytes would show up too.

In the power-loss test I pass `nAcked` as the count, so the expected flash is built from the packets that were acknowledged. The header is one of them and carries no data record, so the helper skips it. This shows that the partial image really holds the acknowledged records after the power has returned, which the packet count alone does not show. In the full-image test the count is the size of the whole packet list, and the end record is skipped like the header.

All existing checks stay, including the data sum, because `nChecksum` is a value of its own that can be wrong while the flash is right. The new expectations rest on the documented behaviour of the image: it takes good packets only, keys data by address and returns bytes up to the first gap. The one thing I infer is that reception probably continues after an "ERR" answer, which fits the boot code's description of answering good and bad packets in turn. Running the resend step will show whether it does.

@@ -135,6 +135,27 @@
         }
         vecPackets.push_back(Packet(8, {0x02, 0x00, 0x00}));
         return vecPackets;
+    }
+
+    // Checks that the flash holds the data records among the first nTaken packets, each at its own
+    // address, and no other bytes. The records must not overlap.
+    static void ExpectInFlash(const SimFirmwareImage& image, const std::vector<std::vector<uint8_t>>& vecPackets,
+                              size_t nTaken) {
+        ASSERT_LE(nTaken, vecPackets.size());
+        size_t nBytes = 0;
+        for (size_t i = 0; i < nTaken; ++i) {
+            const std::vector<uint8_t>& vecPacket = vecPackets[i];
+            // Data comes in type 2 only. Its three address bytes follow the start byte, the type
+            // and the count, and the checksum is the last byte.
+            if (vecPacket[1] != 2) continue;
+            const uint32_t nAddress =
+                static_cast<uint32_t>((vecPacket[3] << 16) | (vecPacket[4] << 8) | vecPacket[5]);
+            const std::vector<uint8_t> vecData(vecPacket.begin() + 6, vecPacket.end() - 1);
+            // Stops at the first bad record, so a large image does not report thousands.
+            ASSERT_EQ(image.FlashAt(nAddress, vecData.size()), vecData) << "packet " << i;
+            nBytes += vecData.size();
+        }
+        EXPECT_EQ(image.FlashSize(), nBytes);
     }
 
     CSerial m_serial;
@@ -270,6 +291,18 @@
     const auto vecBad = Packet(2, {0x00, 0x00, 0x20, 0x01}, 3);
     m_serial.WriteBytes(vecBad.data(), vecBad.size());
     EXPECT_EQ(WaitForAck().rfind("ERR", 0), 0u);
+    const SimState refused = Instrument().Snapshot();
+    EXPECT_EQ(refused.image.nPackets, 1u);
+    ExpectInFlash(refused.image, {vecGood}, 1);
+    // The same record with its right checksum is taken afterwards. Anything left behind the error
+    // line is discarded first, or it would be read as the answer.
+    m_serial.FlushInput();
+    const auto vecAgain = Packet(2, {0x00, 0x00, 0x20, 0x01});
+    m_serial.WriteBytes(vecAgain.data(), vecAgain.size());
+    EXPECT_EQ(WaitForAck(), "\n");
+    const SimState resent = Instrument().Snapshot();
+    EXPECT_EQ(resent.image.nPackets, 2u);
+    ExpectInFlash(resent.image, {vecGood, vecAgain}, 2);
 }
 
 TEST_F(SimDirectTest, FullImageIsReceivedPacketByPacket) {
@@ -289,9 +322,28 @@
     EXPECT_TRUE(state.image.bComplete);
     EXPECT_EQ(state.image.nPackets, vecPackets.size());
     EXPECT_EQ(state.image.nChecksum, nDataSum);
+    // The sum is the same for swapped or misplaced bytes, so the flash is compared as well.
+    ExpectInFlash(state.image, vecPackets, vecPackets.size());
     EXPECT_EQ(state.installed, (SimVersion{16, 40}));
     // Minutes of instrument time.
     EXPECT_GT(m_clock.NowMillis() - nStart, 90'000u);
+}
+
+TEST_F(SimDirectTest, LaterRecordReplacesTheBytesItCovers) {
+    MakeInstrument("stalwart-16.30");
+    EnterReception(57600);
+    // The second record starts at the third byte of the first and covers its last two.
+    const std::vector<std::vector<uint8_t>> vecPackets{Packet(2, {0x02, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44}),
+                                                       Packet(2, {0x02, 0x00, 0x02, 0xAA, 0xBB})};
+    for (const auto& vecPacket : vecPackets) {
+        m_serial.WriteBytes(vecPacket.data(), vecPacket.size());
+        ASSERT_EQ(WaitForAck(), "\n");
+    }
+    const SimState state = Instrument().Snapshot();
+    EXPECT_EQ(state.image.nPackets, 2u);
+    EXPECT_FALSE(state.image.bComplete);
+    EXPECT_EQ(state.image.FlashAt(0x20000, 256), (std::vector<uint8_t>{0x11, 0x22, 0xAA, 0xBB}));
+    EXPECT_EQ(state.image.FlashSize(), 4u);
 }
 
 TEST_F(SimDirectTest, PowerLossAfterPacketsLeavesBootCodeWithAPartialImage) {
@@ -321,6 +373,9 @@
     const SimState state = Instrument().Snapshot();
     EXPECT_EQ(state.eMode, SimMode::BootCode);
     EXPECT_EQ(state.image.nPackets, 40u);
+    // The acknowledged records are still in flash after the power has returned, and nothing of the
+    // packet that got no answer.
+    ExpectInFlash(state.image, vecPackets, nAcked);
     EXPECT_FALSE(state.image.bComplete);
     // The header that was received names 16.40, but the installed version stays at 16.30: it
     // changes with a complete image, not with the header.
